The rule index tests check which rules a node has, in which order and with which premises. They never check the rest of what an indexed rule carries: its position in the rule table, and its polarities, reversibility and certainty. A wrong value there would go unnoticed by these tests, although rule values are computed from the terms. Please cover the positions, including after a rule is put in front, after one is removed from the middle, and in a copied store. Please also cover the terms of AND and OR rules, including flag texts with no known meaning.

The checks in this file describe an indexed rule by a short text: the kind letter, the two premises and the conclusion, as in "s A - H" or "a A B H". That pins which rules belong to a node and the order in which they are used. However, IndexedRule holds more than that. It has a position, which the header defines as the place of the record in the rule table counted from 0, and it has the terms of the rule, read once from the record: two polarities, a reversibility and a certainty. None of the present expectations looks at these fields.

The gap matters because these fields are copies of what the table says. If the index filled in a position by counting only the rules it chains, or swapped the two polarities of an AND rule, the premise and conclusion texts would still come out right and every present expectation would still hold. The error would surface later, in a computed value, far from its cause. This file is where such a mistake should be caught.

The order of use makes the position worth a check of its own. In the first test the AND rule for H is added first, so its position is 0, and the simple rule from A is added second, so its position is 1. The node lists its simple rules before its AND rules, so the positions read in order of use do not ascend. For H I expect 1, 6, 0, 2. The relational rule is at 2, and the simple rule from B is at 6, because the records between them count as well, even though the chaining does not use them. An index that numbered only the rules it keeps would fail here. Today the same input yields only the four texts, which say nothing about where the records lie.

I could put the position into the texts that all_rules_of produces, but then the existing expected strings would all have to change, and a failure would mix two questions. A separate helper, positions_of, keeps the present expectations exactly as they are and gives a list of numbers that is easy to compare. Its element type is std::uint32_t, the type of the field, so the file includes <cstdint> directly.

A list of expected numbers covers the nodes I name. To cover the whole index I also want a general check: for every node and every rule of it, the record found in the table at that position must be the very record the rule points to. Comparing addresses is stricter than comparing contents, since two equal rules may stand in the table. The position is first asserted to be smaller than the table's size, so a wild value ends the check with a message instead of reading past the end of the table.

The test about rebuilding is the natural place for changes of the table. After T and U have been added, a rule from V put in front must become position 0 and move the others to 1 and 2. Removing the rule from T then closes the gap, so V and U stand at 0 and 1. A stale index would still carry the old positions or point at a record that has been removed. Both steps come before the table is emptied, so the expectations that follow start from the same empty rule table as before.

The copied store already has an expectation that its first simple rule is the copy's own first record. Running the general check against copy.vur adds that the position leads to that same record.

For the terms I prefer literal expectations to a comparison with rule_terms. The index probably calls that function itself, so comparing the two would let an error in it pass on both sides. A small helper writes the terms as three characters, "+", "-" or "?" for each polarity and "r", "n" or "?" for the reversibility, indexed by the enum in the same way as "saof" is for the kind. The helper takes the result of terms(), so that function is exercised as well.

The new test uses AND and OR rules, because only there do both polarities belong to real premises. A rule with "r", "pos" and "neg" must read "+-r", while one with "n", "neg" and "pos" must read "-+n", so exchanged polarities cannot pass. A rule with the flags "x", "up" and "down" must read "???", since the header says that any other text is unknown, and such a rule is still chained because its kind letter is a known one. The OR rule with "neg" twice gives "--n". I do not pin the second polarity of simple rules, since they have no second premise that the index uses.

The certainties are 0.25, 0.5, 0.75 and 0.125. They are all different, so a value taken from the wrong record shows, and all are exact in binary, so a plain equality is sound. The comment at the top of the file lists what is tested, so it has to mention positions and terms too. No existing check is changed or removed.

@@ -1,9 +1,10 @@
 // The rule network by node ids: which rules each node has, of which kind, in which order, with
-// which premises, and that the store's index follows its tables.
+// which premises, positions and terms, and that the store's index follows its tables.
 #include "engine/kb/rule_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
   return out;
 }
 
+// The positions in the rule table of all rules of the node, in their order of use.
+std::vector<std::uint32_t> positions_of(const RuleIndex& index, const std::string& node) {
+  std::vector<std::uint32_t> out;
+  for (const IndexedRule& r : index.rules(index.find(node))) out.push_back(r.position);
+  return out;
+}
+
+// Expects the position of every indexed rule to lead to the very record the rule points to.
+void expect_positions_in(const RuleIndex& index, const Table<Rule>& rules) {
+  for (NodeId id = 0; id < index.size(); ++id) {
+    for (const IndexedRule& r : index.rules(id)) {
+      ASSERT_LT(r.position, rules.size()) << index.text(id);
+      EXPECT_EQ(r.rule, &rules[r.position]) << index.text(id);
+    }
+  }
+}
+
+// Both polarities ("+", "-", "?" for unknown), then the reversibility ("r", "n", "?").
+std::string terms_text(const RuleTerms& terms) {
+  std::string text(1, "+-?"[static_cast<int>(terms.polarity1)]);
+  text += "+-?"[static_cast<int>(terms.polarity2)];
+  text += "rn?"[static_cast<int>(terms.reversibility)];
+  return text;
+}
+
 TEST(RuleIndex, RulesByNodeAndKindInTableOrderWithTheirPremises) {
   FactStore s;
   s.vur.add_last(Rule{"a", "r", "H", "pos", "A", "neg", "B", 1});
@@ -65,6 +91,10 @@
   EXPECT_EQ(all_rules_of(index, "H"),
             (std::vector<std::string>{"s A - H", "s B - H", "a A B H", "f - - H"}));
   EXPECT_EQ(all_rules_of(index, "A"), (std::vector<std::string>{"o B A A"}));
+  // Positions count every record of the table, those of unused rules too.
+  EXPECT_EQ(positions_of(index, "H"), (std::vector<std::uint32_t>{1, 6, 0, 2}));
+  EXPECT_EQ(positions_of(index, "A"), (std::vector<std::uint32_t>{7}));
+  expect_positions_in(index, s.vur);
   EXPECT_TRUE(all_rules_of(index, "B").empty());
   for (ChainedKind kind : {ChainedKind::simple, ChainedKind::conjunction, ChainedKind::disjunction,
                            ChainedKind::relational})
@@ -81,6 +111,24 @@
   for (NodeId id = 0; id < index.size(); ++id) EXPECT_EQ(index.find(index.text(id)), id);
 }
 
+TEST(RuleIndex, RulesOfTwoPremisesCarryTheTermsOfTheirRecords) {
+  FactStore s;
+  s.vur.add_last(Rule{"a", "r", "H", "pos", "A", "neg", "B", 0.25});
+  s.vur.add_last(Rule{"a", "n", "H", "neg", "A", "pos", "B", 0.5});
+  s.vur.add_last(Rule{"a", "x", "H", "up", "A", "down", "B", 0.75});  // unknown flags
+  s.vur.add_last(Rule{"o", "n", "H", "neg", "B", "neg", "A", 0.125});
+  const RuleIndex& index = s.rule_index();
+
+  std::vector<std::string> terms;
+  std::vector<double> certainties;
+  for (const IndexedRule& r : index.rules(index.find("H"))) {
+    terms.push_back(terms_text(r.terms()));
+    certainties.push_back(r.terms().certainty);
+  }
+  EXPECT_EQ(terms, (std::vector<std::string>{"+-r", "-+n", "???", "--n"}));
+  EXPECT_EQ(certainties, (std::vector<double>{0.25, 0.5, 0.75, 0.125}));
+}
+
 TEST(RuleIndex, TheStoreRebuildsItWhenTheRulesOrTheTerminalNodesChange) {
   FactStore s;
   s.vur.add_last(Rule{"s", "r", "H", "pos", "T", kEmpty, kEmpty, 1});
@@ -90,6 +138,16 @@
   s.vur.add_last(Rule{"s", "r", "H", "pos", "U", kEmpty, kEmpty, 1});
   EXPECT_EQ(rules_of(s.rule_index(), "H", ChainedKind::simple),
             (std::vector<std::string>{"T - H", "U - H"}));
+  // A rule put in front moves the positions of the others up, a removed one closes its gap.
+  s.vur.add_first(Rule{"s", "r", "H", "pos", "V", kEmpty, kEmpty, 1});
+  EXPECT_EQ(all_rules_of(s.rule_index(), "H"),
+            (std::vector<std::string>{"s V - H", "s T - H", "s U - H"}));
+  EXPECT_EQ(positions_of(s.rule_index(), "H"), (std::vector<std::uint32_t>{0, 1, 2}));
+  expect_positions_in(s.rule_index(), s.vur);
+  EXPECT_TRUE(s.vur.drop_first_match([](const Rule& r) { return r.premise1 == "T"; }));
+  EXPECT_EQ(all_rules_of(s.rule_index(), "H"), (std::vector<std::string>{"s V - H", "s U - H"}));
+  EXPECT_EQ(positions_of(s.rule_index(), "H"), (std::vector<std::uint32_t>{0, 1}));
+  expect_positions_in(s.rule_index(), s.vur);
   s.vur.remove_all();
   EXPECT_EQ(s.rule_index().find("H"), kNoNode);
   EXPECT_TRUE(s.rule_index().terminal(s.rule_index().find("T")));
@@ -100,6 +158,7 @@
   FactStore copy = s;
   const RuleIndex& index = copy.rule_index();
   EXPECT_EQ(index.rules(index.find("H"), ChainedKind::simple)[0].rule, &copy.vur.front());
+  expect_positions_in(index, copy.vur);
 }
 
 }  // namespace
